The money test of the invoice header says that every assignment recomputes the amounts and raises its events, but it looks at cash, received, change and the events only once, after the last assignment of a scenario. A wrong amount in between, or an event raised by the wrong assignment, can go unnoticed. Check the three amounts and the events after each assignment. Also cover a card payment entered after cash was received, a corrected card amount, cash assigned directly for a charge and for a refund, and a refund split between insurance and the ETCMoney1 and ETCMoney2 payments.

The table-driven test in this file describes a scenario as a list of assignments followed by one set of expectations. TMoneyCase holds CashMoney, GetMoney, ChargeMoney and Events, and the loop first runs all of c.Steps through SetAsCurrency and only then compares the header with those four members. The comment on the struct says so itself: the amounts and the journal are checked only after every step has run.

That is weaker than what the test is meant to prove, because the interesting behaviour belongs to a single assignment. A screen probably shows cash, received and change while the cashier is still typing, so the amounts after the second field matter as much as those after the last one. At present the test executes these intermediate states and never looks at them.

The insurance scenario shows the gap well. It assigns SumPrice 100's smaller sibling, 50, then YBMoney 80, then GetMoney 0, and it expects -30 cash, 0 received and 30 change at the end. The middle state should be -30 cash, -30 received and 0 change. If YBMoney left the received amount at 50, the present amount comparisons would not notice, because the next step assigns GetMoney anyway and the change is computed again from it.

The event journal has the same weakness in another form. For the first scenario the expected list is three Get entries followed by one Pos entry, with nothing to tell which assignment raised which entry. If SumPrice raised Get twice and DiscountMoney raised nothing, the flat list would be identical and the test would pass. Only a list for each assignment separates those two behaviours.

So I move the expectations from the scenario to the step. TAssign gets CashMoney, GetMoney, ChargeMoney and Events next to Field and Value, and TMoneyCase keeps only What, Refund and Steps. One row of the table then reads as a sentence: this field gets this value, these are the three amounts afterwards, and these are the events it raised.

A smaller alternative is to keep the final expectations and add an optional list of intermediate ones. I decide against it, because the last step's expectations are the final expectations, so every scenario would state the same amounts twice. Another option is to compute the expected amounts in the loop from the assigned values. That would repeat the arithmetic under test inside the test, and a misunderstanding of the rule would then sit on both sides of the comparison.

The loop has to change along with the table. It clears events before each assignment, so the journal that is compared with step.Events contains only what this assignment raised. The four comparisons move inside the loop over the steps. No existing check is lost: the last row of each scenario carries the former final amounts, and the per-step event lists joined in order give the former journal.

A failure inside a nested loop must say where it happened. The existing SCOPED_TRACE names only the scenario, which is not enough once the same comparison runs two to four times for one header. I add a second trace with the field and the value, for example "PosMoney := 30". The value is needed as well as the field, because one of the new scenarios assigns PosMoney twice.

Worked through for the first scenario, the present lines compare 60, 60 and 0 once. The new rows expect 100, 100, 0 after SumPrice 100, then 90, 90, 0 after DiscountMoney 10, then 60, 60, 0 after PosMoney 30. The first two rows expect a single Get each, and the third expects Get and then Pos. The refund scenario that begins with GetMoney 5 now expects 0, 5, 5, then 100, 5, 105 and finally 90, 5, 95, with one Get on the first row and empty lists on the other two.

With expectations on each step, a few sequences become worth adding. The first is a card payment entered after the cash was received. SumPrice 58.5 and GetMoney 100 give 41.5 change, and PosMoney 8.5 then lowers the cash to 50. In a charge, received follows cash whenever cash is recomputed, so the row expects 50 received and 0 change. The 100 typed earlier is gone, and that is a rule a later change could easily break without intending to.

The second sequence corrects a card amount. After SumPrice 100 and PosMoney 30 the cash is 70, and assigning PosMoney 20 must give 80. An implementation that subtracted the new card amount from the current cash would give 50 instead. None of the present scenarios assigns the same amount field twice, so none of them can tell a recomputation from a running subtraction.

The third group assigns CashMoney itself, which the class documents as having its own rule. In a charge, CashMoney 25 makes received 25 with change 0 and raises Get, and a following SumPrice 40 replaces the 25 with 40. In a refund with GetMoney 5 already entered, CashMoney 20 leaves received at 5, gives 25 as ChargeMoney and raises nothing. These two rows show the difference between the two modes without any other amount involved.

The last addition is a refund paid back through YBMoney, ETCMoney2 and ETCMoney1, because the present refund scenarios use only DiscountMoney, PosMoney and ETCMoney3 as deductions. From 100 it goes to 60, 35 and 0, and ChargeMoney equals the cash at each step because nothing was received. YBMoney raises no event here, while each of the two ETC amounts raises Other with its own field as the sender. Ending at exactly 0 also covers a refund that leaves no cash to hand back.

I add the new charge scenarios after the four-decimal one and the new refund scenarios at the end, so that the comment above the table, which refers to case 1, case 4 and the first refund case, still points at the right rows. That comment also gains a short explanation of the column order, since a row with five strings side by side is hard to read without it. Everything stays in the test, and the expected values follow from the money rules as TcdClinFeeMaster documents them, so the program itself needs no change.

@@ -16,25 +16,26 @@
 }
 
 // One assignment, made through SetAsCurrency by field name. The steps of a case run in order, so
-// each later step sees the amounts the earlier steps produced.
+// each later step sees the amounts the earlier steps produced. The three amounts and the events
+// are what this one assignment must leave behind, before the next step runs.
 struct TAssign
 {
     const char* Field;
     const char* Value;
+    const char* CashMoney;
+    const char* GetMoney;
+    const char* ChargeMoney;
+    // The events of this assignment alone, in order, as "<event>:<sender field>".
+    QStringList Events;
 };
 
-// One scenario. Refund picks the table, and the three amounts plus the full event journal are
-// checked only after every step has run.
+// One scenario. Refund picks the table, and every step carries its own expectations, so the last
+// step's amounts are also the scenario's result.
 struct TMoneyCase
 {
     const char* What;
     bool Refund;
     std::vector<TAssign> Steps;
-    const char* CashMoney;
-    const char* GetMoney;
-    const char* ChargeMoney;
-    // Every event in order, as "<event>:<sender field>".
-    QStringList Events;
 };
 
 } // namespace
@@ -79,76 +80,90 @@
     // insurance gives -30 cash; receiving 0 makes the charge 30. In the first refund case,
     // SumPrice and DiscountMoney raise nothing and leave received at 5, and the charge comes out
     // as 95 next to 90 cash.
+    // A step reads: the field, its new value, then cash, received and change (or the refund's
+    // charge) after it, then the events it raised.
     const TMoneyCase cases[] = {
         {"discount and card: the rest is cash",
          false,
-         {{"SumPrice", "100"}, {"DiscountMoney", "10"}, {"PosMoney", "30"}},
-         "60",
-         "60",
-         "0",
-         {"Get:GetMoney", "Get:GetMoney", "Get:GetMoney", "Pos:PosMoney"}},
+         {{"SumPrice", "100", "100", "100", "0", {"Get:GetMoney"}},
+          {"DiscountMoney", "10", "90", "90", "0", {"Get:GetMoney"}},
+          {"PosMoney", "30", "60", "60", "0", {"Get:GetMoney", "Pos:PosMoney"}}}},
         {"WeChat beyond the rest makes the cash negative",
          false,
-         {{"SumPrice", "100"}, {"DiscountMoney", "10"}, {"PosMoney", "30"}, {"ETCMoney2", "70"}},
-         "-10",
-         "-10",
-         "0",
-         {"Get:GetMoney", "Get:GetMoney", "Get:GetMoney", "Pos:PosMoney", "Get:GetMoney", "Other:ETCMoney2"}},
+         {{"SumPrice", "100", "100", "100", "0", {"Get:GetMoney"}},
+          {"DiscountMoney", "10", "90", "90", "0", {"Get:GetMoney"}},
+          {"PosMoney", "30", "60", "60", "0", {"Get:GetMoney", "Pos:PosMoney"}},
+          {"ETCMoney2", "70", "-10", "-10", "0", {"Get:GetMoney", "Other:ETCMoney2"}}}},
         {"cash received gives change",
          false,
-         {{"SumPrice", "58.5"}, {"GetMoney", "100"}},
-         "58.5",
-         "100",
-         "41.5",
-         {"Get:GetMoney", "Get:GetMoney"}},
+         {{"SumPrice", "58.5", "58.5", "58.5", "0", {"Get:GetMoney"}},
+          {"GetMoney", "100", "58.5", "100", "41.5", {"Get:GetMoney"}}}},
         {"all paid by insurance: nothing received, the overpaid part handed back",
          false,
-         {{"SumPrice", "50"}, {"YBMoney", "80"}, {"GetMoney", "0"}},
-         "-30",
-         "0",
-         "30",
-         {"Get:GetMoney", "Get:GetMoney", "Get:GetMoney"}},
+         {{"SumPrice", "50", "50", "50", "0", {"Get:GetMoney"}},
+          {"YBMoney", "80", "-30", "-30", "0", {"Get:GetMoney"}},
+          {"GetMoney", "0", "-30", "0", "30", {"Get:GetMoney"}}}},
         {"the same value again still raises",
          false,
-         {{"PosMoney", "0"}, {"ETCMoney1", "0"}, {"ETCMoney3", "0"}},
-         "0",
-         "0",
-         "0",
-         {"Get:GetMoney", "Pos:PosMoney", "Get:GetMoney", "Other:ETCMoney1", "Get:GetMoney",
-          "Other:ETCMoney3"}},
+         {{"PosMoney", "0", "0", "0", "0", {"Get:GetMoney", "Pos:PosMoney"}},
+          {"ETCMoney1", "0", "0", "0", "0", {"Get:GetMoney", "Other:ETCMoney1"}},
+          {"ETCMoney3", "0", "0", "0", "0", {"Get:GetMoney", "Other:ETCMoney3"}}}},
         {"four decimals, never cents",
          false,
-         {{"SumPrice", "12.3456"}, {"DiscountMoney", "0.0001"}, {"ETCMoney1", "0.0050"}},
-         "12.3405",
-         "12.3405",
-         "0",
-         {"Get:GetMoney", "Get:GetMoney", "Get:GetMoney", "Other:ETCMoney1"}},
+         {{"SumPrice", "12.3456", "12.3456", "12.3456", "0", {"Get:GetMoney"}},
+          {"DiscountMoney", "0.0001", "12.3455", "12.3455", "0", {"Get:GetMoney"}},
+          {"ETCMoney1", "0.0050", "12.3405", "12.3405", "0", {"Get:GetMoney", "Other:ETCMoney1"}}}},
+        {"a card payment after the cash was received: received follows the cash again",
+         false,
+         {{"SumPrice", "58.5", "58.5", "58.5", "0", {"Get:GetMoney"}},
+          {"GetMoney", "100", "58.5", "100", "41.5", {"Get:GetMoney"}},
+          {"PosMoney", "8.5", "50", "50", "0", {"Get:GetMoney", "Pos:PosMoney"}}}},
+        {"a corrected card amount replaces the first one",
+         false,
+         {{"SumPrice", "100", "100", "100", "0", {"Get:GetMoney"}},
+          {"PosMoney", "30", "70", "70", "0", {"Get:GetMoney", "Pos:PosMoney"}},
+          {"PosMoney", "20", "80", "80", "0", {"Get:GetMoney", "Pos:PosMoney"}}}},
+        {"cash assigned directly holds until the next recomputation",
+         false,
+         {{"CashMoney", "25", "25", "25", "0", {"Get:GetMoney"}},
+          {"SumPrice", "40", "40", "40", "0", {"Get:GetMoney"}}}},
         {"refund: cash changes leave what was received alone",
          true,
-         {{"GetMoney", "5"}, {"SumPrice", "100"}, {"DiscountMoney", "10"}},
-         "90",
-         "5",
-         "95",
-         {"Get:GetMoney"}},
+         {{"GetMoney", "5", "0", "5", "5", {"Get:GetMoney"}},
+          {"SumPrice", "100", "100", "5", "105", {}},
+          {"DiscountMoney", "10", "90", "5", "95", {}}}},
         {"refund by card and Alipay",
          true,
-         {{"SumPrice", "100"}, {"PosMoney", "30"}, {"ETCMoney3", "20.5"}},
-         "49.5",
-         "0",
-         "49.5",
-         {"Pos:PosMoney", "Other:ETCMoney3"}},
+         {{"SumPrice", "100", "100", "0", "100", {}},
+          {"PosMoney", "30", "70", "0", "70", {"Pos:PosMoney"}},
+          {"ETCMoney3", "20.5", "49.5", "0", "49.5", {"Other:ETCMoney3"}}}},
+        {"refund by insurance and the other two payments: no cash left",
+         true,
+         {{"SumPrice", "100", "100", "0", "100", {}},
+          {"YBMoney", "40", "60", "0", "60", {}},
+          {"ETCMoney2", "25", "35", "0", "35", {"Other:ETCMoney2"}},
+          {"ETCMoney1", "35", "0", "0", "0", {"Other:ETCMoney1"}}}},
+        {"refund: cash assigned directly is added to what was received",
+         true,
+         {{"GetMoney", "5", "0", "5", "5", {"Get:GetMoney"}},
+          {"CashMoney", "20", "20", "5", "25", {}}}},
     };
     // Each case gets a fresh header, so no amounts or events carry over between cases.
     for (const TMoneyCase& c : cases) {
         SCOPED_TRACE(c.What);
         auto header = Header(c.Refund);
         EXPECT_EQ(header->ReturnFlag(), c.Refund);
-        for (const TAssign& step : c.Steps)
+        for (const TAssign& step : c.Steps) {
+            // Names the assignment as well as the scenario when one of the checks fails.
+            SCOPED_TRACE(std::string(step.Field) + " := " + step.Value);
+            // Only the events of this assignment are compared below.
+            events.clear();
             header->SetAsCurrency(QString::fromLatin1(step.Field), Money(step.Value));
-        EXPECT_EQ(header->CashMoney(), Money(c.CashMoney));
-        EXPECT_EQ(header->GetMoney(), Money(c.GetMoney));
-        EXPECT_EQ(header->ChargeMoney(), Money(c.ChargeMoney));
-        EXPECT_EQ(events, c.Events);
+            EXPECT_EQ(header->CashMoney(), Money(step.CashMoney));
+            EXPECT_EQ(header->GetMoney(), Money(step.GetMoney));
+            EXPECT_EQ(header->ChargeMoney(), Money(step.ChargeMoney));
+            EXPECT_EQ(events, step.Events);
+        }
         // Discards the working row before the next case opens its own header.
         header->Cancel();
     }
